A context with a deadline that ends early, by cancel or through its parent, or that is simply dropped, stays in the deadline timer's queue until its deadline passes. Code that makes many short calls with generous timeouts therefore piles up dead entries, each holding on to memory and later waking the timer thread for nothing. The timer should let go of a context as soon as it ends or is destroyed. Contexts must still end at the same moments and for the same reasons, and creating one after another must not start waking the timer thread on each call.

DeadlineTimer::Add puts a deadline and a weak_ptr to the state into queue_, and the one place that takes an entry out again is Run, once the deadline has passed. Finish resets the link to the parent when a context ends, but it has no counterpart for the timer. A context that is cancelled after a few milliseconds therefore keeps its place in the queue for the whole of its timeout.

The weak_ptr keeps the state from being alive, but it does not make the entry free. There is the map node, and there is the control block that the weak_ptr pins. If the states come from make_shared, which is probably so, the storage of the whole CtxState shares that block and cannot be returned either. When the deadline finally arrives, the timer thread wakes, finds that lock() gives null or that the context is already done, and goes on to the next dead entry.

The size of the queue thus depends on the call rate times the timeout, not on how many contexts are live. The transfer code, for example, uses WithTimeout with 5 seconds. If such a call takes 10 ms and the calls follow one another, about 500 entries are in queue_ at any time under the present lines, although one context is live. With removal at the end of each context, the queue holds that one entry.

I want an entry to have an owner, in the way a registered callback has one in StopCallback. A small move-only handle, DeadlineEntry, removes the entry when it is reset or destroyed, and CtxState holds it next to parentLink. That covers both early exits at once: Finish resets the handle when the context ends, and the destructor of the state does it when the last Context is dropped without a cancel.

An alternative is to leave Add alone and let Run sweep out expired weak pointers now and then. That needs a policy for when to sweep, it walks the whole queue under mu_, and it misses states that are done but still referenced. Removing exactly one entry at the moment it becomes useless is simpler to reason about and costs one lookup.

The handle could store a multimap iterator, but the timer thread erases entries too, so the iterator could dangle by the time Finish uses it. I key the queue by the pair of deadline and a running id instead. Remove then erases by key, and when Run has already taken the entry out, the erase finds nothing. Two contexts with the same deadline differ in the id, so neither can remove the other's entry, and a plain map is enough.

Removal breaks an assumption that Run states in a comment: only the timer thread erases, so the key stays valid during the wait. wait_until takes the time by reference and may read it after the wait, when the node can now be gone. The wait therefore gets a local copy of the time. The copy must also not be the new wakeAt_ member, because Add can change that while the thread sleeps.

The less obvious trap is the wake-up in Add. Today it notifies the thread only if the new entry is at the front of the queue, and the comment there puts the price of a wake-up per call at about 6% of a small-file transfer's futex calls. That test works partly because dead entries linger at the front. Once they leave early, the queue is often empty when the next context is created, each new entry is at the front, and the test would notify on each call.

So the decision has to rest on when the thread looks at the queue next, not on what is at the front. wakeAt_ records that time, and it is time_point::max() while the thread waits on an empty queue. Add notifies only if the new deadline lies before wakeAt_, and then lowers wakeAt_ so that a second, later deadline does not notify again before the thread has run. If the thread is busy in Finish instead of sleeping, a missing notification does no harm, because it takes the lock and examines the queue before it waits.

Take a context created at 0 s with its deadline at 5 s and cancelled at 0.01 s, followed by one created at 0.02 s with its deadline at 5.02 s. Under the present lines the first entry is still at the front, so the second Add stays silent, and two entries are queued. Under the new lines the first entry is gone, wakeAt_ is still 5 s, and 5.02 is not below 5, so the second Add stays silent too, with one entry queued. At 5 s the thread wakes once, sees that 5.02 s is next, and sleeps again. For the same reason Remove does not notify: the worst outcome is one early look at the queue.

Lock order needs care, since states now reach into the timer. Finish moves both handles out under its own mutex and resets them after releasing it, as it already does for the link. When the deadline itself ends the context, Finish runs on the timer thread and enters Remove, which is safe because Run unlocks mu_ before calling it. I also release s before mu_ is taken again, because today the last reference can die at the end of the loop body with mu_ held. That way no state is destroyed under the timer's mutex, and the timer never waits for a context's mutex while holding its own.

WithDeadline has a window between Add and storing the handle, in which a parent or the timer may end the child. I store the handle under the child's mutex and only if the child is not done. Otherwise it stays a local variable and removes the entry on leaving the function, after the lock is released. Either Finish sees the handle or the local cleans up, so no entry is left behind. The assignment under the child's mutex does not touch the timer, because the handle it replaces is empty and Reset returns at once for id 0.

A child whose parent has already ended need not go to the timer at all. WithDeadline still records the deadline, so Deadline() gives the value it gives today, and then returns if the child is done. The reason cannot differ, because Finish does nothing on a context that is done. A deadline already in the past still ends the child directly, without the timer thread.

A test can pin down the visible side: a cancelled context keeps reporting Canceled after its deadline has passed, a context with a short deadline fires on time although one with a long deadline was queued first, and a deadline still fires after an earlier one has been created and cancelled. The last case is the important one, since it exercises the thread sleeping towards an entry that no longer exists. A loop that creates, cancels and drops contexts from several threads is worth running under a thread sanitizer, to check the race between Remove and the timer thread.

@@ -22,6 +22,29 @@
   std::shared_ptr<const CtxValues> next;
 };
 
+// Takes a deadline off the timer's queue when destroyed (or on Reset).
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(Clock::time_point when, uint64_t id) : when_(when), id_(id) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept { *this = std::move(o); }
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      when_ = o.when_;
+      id_ = o.id_;
+      o.id_ = 0;
+    }
+    return *this;
+  }
+  ~DeadlineEntry() { Reset(); }
+  void Reset();
+
+ private:
+  Clock::time_point when_;
+  uint64_t id_ = 0;  // 0: no entry
+};
+
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,6 +54,7 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   StopCallback parentLink;  // unregistered when this context ends first
+  DeadlineEntry timerEntry;  // dequeued when this context ends or is destroyed
 
   // Ends the context; callbacks run outside the lock.
   void Finish(apperr::Error::Kind why) {
@@ -46,14 +70,17 @@
     }
     cv.notify_all();
     for (auto& [id, f] : run) f();
-    // The link is moved out under the lock but reset after it, so this lock is not held while
-    // Reset takes the parent's mutex.
+    // Both handles are moved out under the lock but reset after it, so this lock is not held
+    // while Reset takes the parent's mutex or the timer's.
     StopCallback link;
+    DeadlineEntry entry;
     {
       std::lock_guard lk(mu);
       link = std::move(parentLink);
+      entry = std::move(timerEntry);
     }
     link.Reset();
+    entry.Reset();
   }
 };
 
@@ -64,20 +91,34 @@
     static auto* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void Add(Clock::time_point when, std::weak_ptr<CtxState> s) {
-    bool earliest;
+  // The entry stays queued until it is due or the returned handle is reset.
+  [[nodiscard]] DeadlineEntry Add(Clock::time_point when, std::weak_ptr<CtxState> s) {
+    uint64_t id;
+    bool wake;
     {
       std::lock_guard lk(mu_);
-      earliest = queue_.emplace(when, std::move(s)) == queue_.begin();
+      id = nextId_++;
+      queue_.emplace(Key(when, id), std::move(s));
+      wake = when < wakeAt_;
+      if (wake) wakeAt_ = when;
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
-    // The timer thread sleeps until the earliest deadline; a later one
+    // The timer thread looks at the queue again by wakeAt_; a later deadline
     // changes nothing for it, so it is not woken (a wake-up per call was
-    // about 6% of a small-file transfer's futex calls).
-    if (earliest) cv_.notify_one();
+    // about 6% of a small-file transfer's futex calls). Being first in the
+    // queue is no reason to wake it: entries leave early, so a new one is
+    // often first while the thread sleeps towards an earlier time.
+    if (wake) cv_.notify_one();
+    return DeadlineEntry(when, id);
+  }
+  // Does nothing when the timer thread has taken the entry already. The thread is not woken: at
+  // worst it looks at the queue once too early.
+  void Remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard lk(mu_);
+    queue_.erase(Key(when, id));
   }
 
  private:
@@ -85,30 +126,46 @@
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lk);
         continue;
       }
       auto it = queue_.begin();
-      if (Clock::now() < it->first) {
-        // Only this thread erases entries, so the key stays valid while the wait releases the
-        // lock. After a wake the loop starts over, as an earlier deadline may now be in front.
-        cv_.wait_until(lk, it->first);
+      const Clock::time_point when = it->first.first;
+      if (Clock::now() < when) {
+        // Remove may erase the entry while the wait releases the lock, so the wait uses a copy of
+        // its time. After a wake the loop starts over, as the front may be another entry by now.
+        wakeAt_ = when;
+        cv_.wait_until(lk, when);
         continue;
       }
       auto s = it->second.lock();
       queue_.erase(it);
-      // Finish runs callbacks, and one that creates a context with a deadline enters Add, which
-      // needs mu_.
+      // Finish enters Remove, and a callback that creates a context with a deadline enters Add;
+      // both need mu_. The state is let go before the lock is taken again, so that none is
+      // destroyed under it.
       lk.unlock();
       if (s) s->Finish(apperr::Error::Kind::DeadlineExceeded);
+      s.reset();
       lk.lock();
     }
   }
+  // The id tells entries with the same deadline apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CtxState>> queue_;
+  std::map<Key, std::weak_ptr<CtxState>> queue_;
+  uint64_t nextId_ = 1;
+  // When the thread looks at the queue next without being woken; max: not at all.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   bool started_ = false;
 };
+
+void DeadlineEntry::Reset() {
+  if (id_ == 0) return;
+  DeadlineTimer::Get().Remove(when_, id_);
+  id_ = 0;
+}
 
 }  // namespace detail
 
@@ -248,13 +305,22 @@
     if (child.state_->deadline && *child.state_->deadline <= deadline)
       return {child, cancel};  // the parent's deadline comes first anyway
     child.state_->deadline = deadline;
+    // The parent had ended already, so there is nothing left to time.
+    if (child.state_->done) return {child, cancel};
   }
   // A deadline already past ends the child before it is returned, without a trip through the timer
   // thread. The block above has released the mutex that Finish takes.
-  if (Clock::now() >= deadline)
+  if (Clock::now() >= deadline) {
     child.state_->Finish(apperr::Error::Kind::DeadlineExceeded);
-  else
-    detail::DeadlineTimer::Get().Add(deadline, child.state_);
+    return {child, cancel};
+  }
+  auto entry = detail::DeadlineTimer::Get().Add(deadline, child.state_);
+  {
+    std::lock_guard lk(child.state_->mu);
+    // The child may have ended since Add. The entry then stays local and leaves the queue when it
+    // goes out of scope.
+    if (!child.state_->done) child.state_->timerEntry = std::move(entry);
+  }
   return {child, cancel};
 }
 
